The Laplace-domain solver tests never solve with the receiver's low-pass filters in effect. The shared helpers leave the filter option off, and the helpers behind the derivative checks use a fixed receiver without cut-offs. A filter that is dropped, applied twice or missing from the derivative columns would therefore go unnoticed.

Please cover filtered solves on conductive earths against the FHT solver and against the known build-up of a first-order filter. Also check that non-positive cut-offs do not change a response, and that filtered conductivity columns, analytic and numerical, match differences. Existing unfiltered checks must stay as they are.

The helper Laplace already accepts a ReceiverLowPass, so at first sight a filtered solve looks possible today. It is only half possible. The helper passes Segmented() to SolveLaplaceForward, and Segmented() sets segmentedLoop and nothing else. The lowPassFilter option therefore keeps its default of 0, and that option is the one which states that the receiver's filters are in effect. A test that handed cut-offs to the helper would send the solver a contradictory request.

The derivative helpers are more rigid. ConductivityDifference solves its two perturbed models with the default receiver, which is Period(0.02) without any cut-off, and WithColumns writes Period(0.02) directly into its call. No test can ask either of them for a filtered column, although a solver could easily filter its response and forget to filter a derivative.

The root of this is that the options and the receiver are chosen in separate places. I want the options to follow from the receiver, so Segmented takes the receiver and sets lowPassFilter to 1 exactly when the receiver has cut-off entries. Laplace then calls Segmented(lp). With the default receiver the list is empty, the flag stays 0, and the unfiltered solves get the same arguments as before.

An alternative is to give every helper a separate ForwardOptions argument. I prefer not to, because each filtered test would then have to keep two arguments consistent by hand, and a forgotten flag would weaken the test silently. A small Filtered helper builds the Period(0.02) receiver with a given list of cut-offs. ConductivityDifference and WithColumns gain a trailing receiver argument whose default is the value they use now.

The first new check compares the solver with the FHT solver, as the opening comment of the file describes. Both receive the same loop, the same receiver and the same options. The FHT kernel documents its filter as a product of first-order factors 1 / (1 + s / (2 pi f)) at real Laplace values. The Laplace configuration carries first-order cut-offs in Hz, so the two should probably agree wherever both inversions are accurate.

That last condition decides the choice of earths. A Gaver-Stehfest sum does not bring a decayed exponential exactly to zero. By my estimate, twelve terms leave an absolute error somewhat below 1e-4 of the exponential's starting amplitude. On a 1000 ohm-m half-space under a 40 m loop, the field has already fallen to roughly a thousandth of its static value after 10 microseconds, so this remainder could amount to many per cent of the response.

I therefore use only conductive earths in the FHT comparison: a 1 ohm-m half-space and 25 m of 3 ohm-m over 1 ohm-m. There the field is still large while the filter's transient dies away, and the remainder is negligible. The tolerance is 1e-2 between 1 microsecond and 10 ms. A comment in the test gives the reason, so that nobody adds a resistive case later and mistakes the inversion error for a filter error.

Two solvers could still share a misunderstanding, so I also want a truth that needs neither of them. Early after the switch-off, a good conductor holds the field near its static value. The filtered response is then the unfiltered response times the step response of the filter, 1 - exp(-2 pi f t). This fixes the unit of the cut-off, the order of the filter and the direction of the effect in one expression.

For a cut-off of 1e5 Hz the numbers are clear. At 1 microsecond the exponent is about 0.628, and the factor is about 0.467. At 10 microseconds the exponent is about 6.28 and the factor is about 0.998. A solver that ignores the cut-off would give a factor of 1 at 1 microsecond, more than twice the expected value, and would fail by a wide margin.

The static approximation has its own error, because the field does decay slowly. For a circle with the area of the 40 m square on 1 ohm-m, the relative loss is about 9400 per second times t, which is roughly 9 per cent at 10 microseconds. The filtered value lags by about one time constant, 1.6 microseconds, so the ratio departs from the simple factor by less than 2 per cent. The square loop is only slightly worse, and a tolerance of 3e-2 leaves room without hiding a real fault.

The receiver record says that cut-offs of zero or below are ignored. In a filter factor, a zero would mean a division by zero, and a negative value would place a pole on the positive axis. I solve once with 3e5, 0, -1 and 4.5e5 and once with 3e5 and 4.5e5, and I expect the same response to a relative 1e-12. This covers the whole solve, not just the list of cut-offs.

For the columns I compare with central differences of the filtered response, for both settings of numericalDerivatives. The numerical setting matters here because its columns come from re-solves of perturbed models, and each re-solve has to keep the filter. If a re-solve lost it, the difference between a filtered and an unfiltered response, divided by a small step, would swamp the column at early times.

The tolerances are 1e-3 for analytic columns and 1e-2 for numerical ones, scaled by the response per unit relative change of the conductivity. A first-order filter averages the past response with positive weights. A truncation error bounded by a fraction of a positive response therefore stays within that fraction after filtering. Rounding noise follows no such rule and grows with time, and the step is only 1e-3 of the conductivity, so I stop this check at 1 ms.

Nothing in the solver changes, and the existing calls compile unchanged because every new argument has a default. What still has to be confirmed is that the Laplace solver honours the filter in its response, its Jacobian and its re-solves. The records and the solver interface suggest that it does, and these tests would expose it if it did not. The opening comment also needs to mention the filter step response, since it lists the truths that the tests rely on.

@@ -1,6 +1,6 @@
 // The Laplace-domain solver against independent truth: the FHT solver on the same segmented loop,
-// the closed-form half-space, symmetry of the corner order and finite differences of its own
-// response.
+// the closed-form half-space, the step response of a first-order receiver filter, symmetry of the
+// corner order and finite differences of its own response.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,10 +19,19 @@
 using testing::Period;
 using testing::SquareLoop;
 
-ForwardOptions Segmented() {
+// Options of a segmented-loop solve; the low-pass filters are in effect when the receiver has cut-offs.
+ForwardOptions Segmented(const ReceiverLowPass& lp = ReceiverLowPass{}) {
   ForwardOptions o;
   o.segmentedLoop = 1;
+  o.lowPassFilter = lp.cutoffFrequencies.empty() ? 0 : 1;
   return o;
+}
+
+// The receiver of the other tests with low-pass filters at the given cut-offs (Hz).
+ReceiverLowPass Filtered(const std::vector<double>& cutoffs) {
+  ReceiverLowPass lp = Period(0.02);
+  lp.cutoffFrequencies = cutoffs;
+  return lp;
 }
 
 struct Response {
@@ -31,7 +40,7 @@
 
 Response Laplace(const EarthModel& m, const LoopGeometry& g, const ReceiverLowPass& lp = Period(0.02)) {
   Response r;
-  EXPECT_TRUE(SolveLaplaceForward(m, g, RequestedTimes{}, lp, Segmented(), r.times, r.values));
+  EXPECT_TRUE(SolveLaplaceForward(m, g, RequestedTimes{}, lp, Segmented(lp), r.times, r.values));
   return r;
 }
 
@@ -85,6 +94,57 @@
   }
 }
 
+TEST(LaplaceSolver, MatchesTheFhtSegmentedLoopThroughReceiverFilters) {
+  struct Case {
+    std::vector<double> rho, thickness, cutoffs;
+  };
+  // Conductive earths only: on a resistive one the field is soon smaller than the remainder that
+  // the Stehfest sum leaves of the filters' own transient.
+  const Case cases[] = {{{1.0}, {}, {1e5}}, {{1.0}, {}, {3e5, 4.5e5}}, {{3.0, 1.0}, {25.0}, {3e5, 4.5e5}}};
+  const LoopGeometry loop = SquareLoop(40.0);
+  for (const Case& c : cases) {
+    const EarthModel m = LayeredModel(c.rho, c.thickness);
+    const ReceiverLowPass lp = Filtered(c.cutoffs);
+    const Response laplace = Laplace(m, loop, lp);
+    const ForwardSolverOutput fht = testing::Solve(m, loop, Segmented(lp), lp);
+    ASSERT_EQ(laplace.times.size(), fht.times.size());
+    for (std::size_t i = 0; i < laplace.times.size(); ++i) {
+      const double t = laplace.times[i];
+      if (t < 0.99e-6 || t > 1.01e-2) continue;
+      EXPECT_NEAR(laplace.values[i], fht.response[i], 1e-2 * std::fabs(fht.response[i]))
+          << "rho[0] " << c.rho[0] << " filters " << c.cutoffs.size() << " t " << t;
+    }
+  }
+}
+
+TEST(LaplaceSolver, FilteredStaticFieldFollowsTheFirstOrderStepResponse) {
+  // Early on a good conductor the field is still nearly static, so the filter sees a plain step.
+  const double cutoff = 1e5;
+  const EarthModel m = LayeredModel({1.0}, {});
+  const Response plain = Laplace(m, SquareLoop(40.0));
+  const Response filtered = Laplace(m, SquareLoop(40.0), Filtered({cutoff}));
+  ASSERT_EQ(plain.values.size(), filtered.values.size());
+  int checked = 0;
+  for (std::size_t i = 0; i < plain.times.size(); ++i) {
+    const double t = plain.times[i];
+    if (t < 0.99e-6 || t > 1.01e-5) continue;
+    const double expected = plain.values[i] * (1.0 - std::exp(-2.0 * M_PI * cutoff * t));
+    EXPECT_NEAR(filtered.values[i], expected, 3e-2 * std::fabs(plain.values[i])) << "t " << t;
+    ++checked;
+  }
+  EXPECT_GE(checked, 10);
+}
+
+TEST(LaplaceSolver, NonPositiveCutoffsDoNotChangeTheFilteredResponse) {
+  const EarthModel m = LayeredModel({3.0, 1.0}, {25.0});
+  const Response positive = Laplace(m, SquareLoop(40.0), Filtered({3e5, 4.5e5}));
+  const Response mixed = Laplace(m, SquareLoop(40.0), Filtered({3e5, 0.0, -1.0, 4.5e5}));
+  ASSERT_EQ(positive.values.size(), mixed.values.size());
+  for (std::size_t i = 0; i < positive.values.size(); ++i) {
+    EXPECT_NEAR(mixed.values[i], positive.values[i], 1e-12 * std::fabs(positive.values[i])) << i;
+  }
+}
+
 TEST(LaplaceSolver, ClockwiseAndCounterClockwiseLoopsAgree) {
   const EarthModel m = LayeredModel({80.0, 30.0}, {50.0});
   const Response ccw = Laplace(m, SquareLoop(40.0, false, 1.0));
@@ -136,21 +196,23 @@
 // Central differences of the Laplace response in the conductivity of layer j. The alternating
 // Stehfest sum leaves a relative rounding noise that grows from about 1e-8 at early times to 1e-6
 // at 10 ms (and more later, where the columns are not checked), so the step is 1e-3.
-std::vector<double> ConductivityDifference(const EarthModel& m, const LoopGeometry& g, int j) {
+std::vector<double> ConductivityDifference(const EarthModel& m, const LoopGeometry& g, int j,
+                                           const ReceiverLowPass& lp = Period(0.02)) {
   const double sigma = 1.0 / m.resistivity[j];
   const double h = 1e-3 * sigma;
   EarthModel up = m, down = m;
   up.resistivity[j] = 1.0 / (sigma + h);
   down.resistivity[j] = 1.0 / (sigma - h);
-  const Response a = Laplace(up, g), b = Laplace(down, g);
+  const Response a = Laplace(up, g, lp), b = Laplace(down, g, lp);
   std::vector<double> d(a.values.size());
   for (std::size_t k = 0; k < d.size(); ++k) d[k] = (a.values[k] - b.values[k]) / (2.0 * h);
   return d;
 }
 
-ForwardSolverOutput WithColumns(const EarthModel& m, const LoopGeometry& g, ForwardOptions o) {
+ForwardSolverOutput WithColumns(const EarthModel& m, const LoopGeometry& g, ForwardOptions o,
+                                const ReceiverLowPass& lp = Period(0.02)) {
   ForwardSolverOutput out;
-  EXPECT_TRUE(SolveLaplaceWithDerivatives(m, g, RequestedTimes{}, Period(0.02), o, out));
+  EXPECT_TRUE(SolveLaplaceWithDerivatives(m, g, RequestedTimes{}, lp, o, out));
   return out;
 }
 
@@ -180,6 +242,32 @@
   }
 }
 
+TEST(LaplaceSolver, FilteredConductivityColumnsMatchCentralDifferences) {
+  const EarthModel m = LayeredModel({80.0, 10.0, 300.0}, {30.0, 60.0});
+  const LoopGeometry g = SquareLoop(40.0, false, 0.5);
+  const ReceiverLowPass lp = Filtered({3e5, 4.5e5});
+  for (int numerical : {0, 1}) {
+    ForwardOptions o = Segmented(lp);
+    o.wantDerivatives = 1;
+    o.fixedThickness = 1;
+    o.numericalDerivatives = numerical;
+    const ForwardSolverOutput out = WithColumns(m, g, o, lp);
+    ASSERT_EQ(out.layout.totalColumns, 3);
+    const std::size_t n = out.sampleCount;
+    for (int j = 0; j < 3; ++j) {
+      const std::vector<double> expected = ConductivityDifference(m, g, j, lp);
+      ASSERT_EQ(expected.size(), n);
+      const double sigma = 1.0 / m.resistivity[j];
+      const double tol = numerical ? 1e-2 : 1e-3;
+      // Up to 1 ms, where the rounding noise of the differences is still well below the tolerance.
+      for (std::size_t k = 0; k < n && out.times[k] <= 1.01e-3; ++k) {
+        EXPECT_NEAR(out.derivatives[j * n + k], expected[k], tol * std::fabs(out.response[k]) / sigma)
+            << "layer " << j << " t " << out.times[k] << " numerical " << numerical;
+      }
+    }
+  }
+}
+
 TEST(LaplaceSolver, ThicknessAndHeightColumnsMoveDeeperInterfacesAndBothCoils) {
   const EarthModel m = LayeredModel({80.0, 10.0, 300.0}, {30.0, 60.0});
   const LoopGeometry g = SquareLoop(40.0, false, 2.0);
